The soak's command stream is only useful if the agent can accept every command in it, because a refused command is resent for ever. Today nothing verifies the finished stream. A deletion with a wrong id, a gap in the numbering, or a later part that touches the failing part's sites would only show up as a soak that hangs or misleads. Stream generation should check its own result and fail at once with an error that says where the stream goes wrong. Streams that are correct today must come out exactly as before.

The generator keeps a model of what exists in the store and emits commands from it, so its commands are right only if the model and the emitting code agree. Nothing looks at the result. At the end of MakeStream, the last five changes go into the big part and the stream is returned as it is.

Several rules currently live only in comments. The comment at Command says that its result must be appended in the order built, or the stream gets a gap or runs backwards. The comment in NodeChange says that the id of the deleted entry must match the one in NodeGroup. The comment in last_seq says that the formula holds only while the later commands are numbered without a gap. Anyone who adds a new kind of change has to know all of these rules, and a mistake compiles cleanly.

The cost of such a mistake is high because of where it appears. A refused command is resent for ever, so the soak would sit waiting for an end that never comes. The soak waits with WaitForEnd(stream.last_seq()), so a wrong last_seq also damages the wait itself. In both cases the person reading the failure would probably suspect the agent first, although the fault is in the test's own input.

The numbering shows this well. Take end_seq 1000 and 100 numbers handed out after the sync, 1000 to 1099, and suppose that the command with number 1040 is built but never appended. The lists then hold 99 later commands, so last_seq gives 1098, while the last command really carries 1099. Today that stream is returned without complaint. With the check, the replay meets 1041 where it expects 1040 and throws an error that names seq 1041, the op and the expected number.

One case escapes a plain gap check. If the dropped command is the very last one, number 1099, the list ends at 1098 and last_seq also gives 1098, so both agree. Only the generator's own counter knows that 1099 was handed out. I therefore pass gen.next_seq(), which is 1100 here, into the check and compare it with last_seq() + 1, which is 1099. The mismatch throws.

The node group gives the second example. In case 0 of NodeChange, the deletion names ".cache" with id 1. If somebody changed that id to 2, the present code would emit the deletion and carry on, since the line holds only literals and consults no model. Under the new check, the replay looks up the pair of ".cache" and 2 among the node entries, finds nothing, and throws "the item does not exist" together with the seq and op of that deletion.

I considered putting assertions into the generator's methods instead. That would test the model against itself: if a method forgets to record a deletion, an assertion on the same model is wrong in the same way. It would also miss commands that are built correctly and then appended in the wrong order. A replay that reads only the finished commands covers both, and a new generator method is checked without its author having to do anything.

So Replay starts empty and applies the parts in sending order. It reuses the Site type for its bookkeeping, but it has its own map and shares no state with Generator. Adding a site requires that the name is free, while deleting or changing one requires that it exists. Deleting a domain or an item requires that this id is present. A domain deletion may also not leave a site without any domain, which is stricter than mere existence but is a property the stream should keep.

Ids need two rules. Within a site, a new domain or item must have an id above all earlier ones, even those deleted since, so the replay keeps next_id and refuses anything lower. The node group differs: NodeChange deletes ".cache" with id 1 and adds it again with id 1. For those entries the replay only asks that the same name and id are not present at that moment.

Routers carry nothing to look up, so op 70 passes as far as existence is concerned, though its number is still checked. An op that the replay does not know is refused, which forces whoever introduces a new op to state its rule. A body that lacks a needed field also stops the generation, but then the exception comes from the JSON library's at() and does not carry the seq.

The rule about the failing part deserves a check as well. Its comment says that it touches only its own new sites and the node group, so that a later reload of them can only be the retried one. That conclusion also depends on the steady and big parts leaving those sites and the node group alone. CheckStream tests both halves and counts a router as part of the node group. A stray NodeChange in the steady part would then be an error instead of a reload that passes for the retry.

There is one thing I deliberately do not refuse. The sync is numbered from 1 and the later parts restart at end_seq, so a very large number of sites could push the sync's numbers past 1000. The caller takes the site count from its options, and such a run gets a stream today, so I follow the restart and do not compare the two ranges. Whether the agent minds is a separate question that still has to be checked.

For a correct stream nothing changes. CheckStream takes the stream by const reference, draws no random numbers and runs after the last command has been generated, so a seed gives the same commands as before. The replay is one pass over the lists with small lookups, and it never copies the large value in the big part. An error is a std::logic_error, since it always means a bug in the generator. A test framework that catches exceptions would probably report it as an ordinary failure.

A test should pin down that MakeStream returns normally for several seeds and for small counts such as zero sites and zero incremental commands, and that the seq of the last command in big equals last_seq(). The refusals are harder to reach from outside, because the check sits in the anonymous namespace. The practical way to see them is to break one rule temporarily, for instance the id in NodeChange, and confirm that the error names that deletion.

@@ -4,7 +4,8 @@
  * the parts in sending order, and the generator's methods update the model as they append finished
  * commands. The random engine, the sequence counter and the model carry over from part to part, so
  * adding, dropping or moving one call changes what follows it. NodeGroup must come before
- * NodeChange, which deletes entries it added.
+ * NodeChange, which deletes entries it added. Before MakeStream returns, CheckStream replays the
+ * finished stream against a model of its own and throws if a command breaks one of these rules.
  */
 #include "stream.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace qv::soak {
@@ -42,7 +44,7 @@
   void StartAt(int64_t seq) { seq_ = seq; }
 
   // Uses up a sequence number at once, so the result must be appended, in the order built, or the
-  // stream gets a gap or runs backwards.
+  // stream gets a gap or runs backwards, and CheckStream throws.
   json Command(int op, json body) {
     return {{"op", op}, {"seq", seq_++}, {"body", std::move(body)}};
   }
@@ -127,7 +129,8 @@
     switch (n % 4) {
       case 0:
         // The entry exists already, from NodeGroup or an earlier round, so it is deleted before it
-        // is added again. The id must match the one in NodeGroup.
+        // is added again. The id must match the one in NodeGroup, or CheckStream stops at the
+        // deletion.
         out.push_back(Command(13, {{"vhost", "."}, {"name", ".cache"}, {"id", 1}}));
         out.push_back(
             Command(12, {{"vhost", "."},
@@ -273,12 +276,160 @@
   std::map<std::string, Site> sites_;
 };
 
+constexpr char kNode[] = ".";  // the "vhost" of the node group's entries
+
+// The site a command is about, or kNode for the node group's entries and the routers.
+std::string Target(const json& command) {
+  const json& body = command.at("body");
+  switch (command.at("op").get<int>()) {
+    case 6:
+    case 7:
+    case 8:
+      return body.at("name").get<std::string>();
+    case 70:
+      return kNode;
+    default:
+      return body.at("vhost").get<std::string>();
+  }
+}
+
+[[noreturn]] void Refuse(const json& command, const std::string& why) {
+  throw std::logic_error(fmt::format("soak stream: seq {}, op {}: {}",
+                                     command.at("seq").get<int64_t>(),
+                                     command.at("op").get<int>(), why));
+}
+
+// Applies finished commands to an empty store and throws at the first one that does not fit. It
+// reads only the commands and shares no state with Generator, so a slip in Generator's model shows
+// up here and not as a command that the agent refuses for ever.
+class Replay {
+ public:
+  void StartAt(int64_t seq) { next_seq_ = seq; }
+
+  // The numbering goes on from the part before, unless StartAt was called in between.
+  void Run(const std::vector<json>& part) {
+    for (const json& command : part) {
+      if (command.at("seq").get<int64_t>() != next_seq_) {
+        Refuse(command, fmt::format("expected seq {}", next_seq_));
+      }
+      ++next_seq_;
+      Apply(command);
+    }
+  }
+
+ private:
+  void Apply(const json& command) {
+    const json& body = command.at("body");
+    const std::string target = Target(command);
+    switch (command.at("op").get<int>()) {
+      case 6:
+        if (!sites_.emplace(target, Site()).second) Refuse(command, "the site exists already");
+        return;
+      case 7:
+        FindSite(command, target);
+        sites_.erase(target);
+        return;
+      case 8:
+        FindSite(command, target);
+        return;
+      case 9: {
+        Site& site = FindSite(command, target);
+        site.domains.insert(NewId(command, site));
+        return;
+      }
+      case 10: {
+        Site& site = FindSite(command, target);
+        if (site.domains.erase(body.at("id").get<int>()) == 0) {
+          Refuse(command, "the domain does not exist");
+        }
+        if (site.domains.empty()) Refuse(command, "the site is left without a domain");
+        return;
+      }
+      case 12: {
+        // Unlike a site's items, a node entry may come back under its old id once it is deleted.
+        if (target == kNode) {
+          if (!node_items_.insert(ItemKey(body)).second) {
+            Refuse(command, "the node entry exists already");
+          }
+          return;
+        }
+        Site& site = FindSite(command, target);
+        NewId(command, site);
+        site.items.insert(ItemKey(body));
+        return;
+      }
+      case 13: {
+        auto& items = target == kNode ? node_items_ : FindSite(command, target).items;
+        if (items.erase(ItemKey(body)) == 0) Refuse(command, "the item does not exist");
+        return;
+      }
+      case 70:
+        return;  // a router names nothing that was added earlier
+      default:
+        Refuse(command, "unknown op");
+    }
+  }
+
+  Site& FindSite(const json& command, const std::string& name) {
+    auto it = sites_.find(name);
+    if (it == sites_.end()) Refuse(command, fmt::format("the site {} does not exist", name));
+    return it->second;
+  }
+
+  // The id of a new domain or item, which must be above every earlier id of the site.
+  static int NewId(const json& command, Site& site) {
+    int id = command.at("body").at("id").get<int>();
+    if (id < site.next_id) Refuse(command, fmt::format("id {} is not a new one", id));
+    site.next_id = id + 1;
+    return id;
+  }
+
+  static std::pair<std::string, int> ItemKey(const json& body) {
+    return {body.at("name").get<std::string>(), body.at("id").get<int>()};
+  }
+
+  int64_t next_seq_ = 1;
+  std::map<std::string, Site> sites_;
+  std::set<std::pair<std::string, int>> node_items_;
+};
+
+// Throws unless the parts fit together in sending order. next_seq is the number that the generator
+// would hand out next.
+void CheckStream(const Stream& stream, int64_t next_seq) {
+  Replay replay;
+  replay.Run(stream.sync);
+  replay.StartAt(stream.end_seq);
+  for (const auto* part : {&stream.incremental, &stream.failing, &stream.steady, &stream.big}) {
+    replay.Run(*part);
+  }
+  // A command lost at the very end leaves no gap, so only the generator's counter tells.
+  if (stream.last_seq() + 1 != next_seq) {
+    throw std::logic_error(fmt::format("soak stream: ends at seq {}, but {} was handed out",
+                                       stream.last_seq(), next_seq - 1));
+  }
+
+  std::set<std::string> reserved = stream.failing_sites;
+  reserved.insert(kNode);
+  for (const json& command : stream.failing) {
+    if (reserved.count(Target(command)) == 0) {
+      Refuse(command, "the failing part touches a site that is not its own");
+    }
+  }
+  for (const auto* part : {&stream.steady, &stream.big}) {
+    for (const json& command : *part) {
+      if (reserved.count(Target(command)) != 0) {
+        Refuse(command, "a later part touches what the failing part changed");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int64_t Stream::last_seq() const {
   // The 3 takes off op 100, op 102 and one more, because end_seq is itself the first number after
   // the sync. With end_seq 1000 and 100 later commands the result is 1099. This holds only while
-  // those commands are numbered without a gap.
+  // those commands are numbered without a gap, which CheckStream verifies for MakeStream.
   return end_seq + static_cast<int64_t>(size() - sync.size() - 3);
 }
 
@@ -315,7 +466,8 @@
   }
 
   // The failing part touches only its own new sites and the node group, so
-  // that a reload of them afterwards can only be the retried one.
+  // that a reload of them afterwards can only be the retried one. The steady
+  // and big parts must leave them alone; CheckStream verifies both.
   for (int i = 0; i < 4; ++i) stream.failing_sites.insert(gen.NewSite(stream.failing));
   // Change never deletes a site, so the names in failing_sites stay valid throughout.
   for (int i = 0; i < 12; ++i) gen.Change(stream.failing, stream.failing_sites);
@@ -328,6 +480,7 @@
   gen.AddItem(big_site, "vhost-config", stream.big,
               "<mark big='" + std::string(kBigValue, 'b') + "'/>");
   for (int i = 0; i < 5; ++i) gen.Change(stream.big, {big_site});
+  CheckStream(stream, gen.next_seq());
   return stream;
 }
 
